Control names that a driver supplies get a clean "Automatic ..." label only when the automatic mark is written as "Auto". "Iris, Automatic" and "Iris (Automatic)" keep the mark at the end, "Auto-Iris" is shown as it stands, and "Automatic Gain, Auto" reads "Automatic automatic gain". Such switches should read "Automatic iris" and "Automatic gain", so that they match the automatic switches with fixed labels. A name made up of just one of these newly recognised marks should fall back to the numeric id, as with the short marks. "Automatic Gain" and "Autofocus" must keep their present labels.

For an id that is not in the fixed table, readableControlName works on the driver's own text. It strips endings from the tails table, then looks for a leading "auto " and remembers in the automatic flag whether the control is an automatic switch. The table has four endings: ", Auto", " (Auto)", ", Absolute" and " (Absolute)". The spelled-out word "Automatic" does not occur there, although a driver can just as well use it.

The effect is easy to follow with "Iris, Automatic". None of the four endings fits, because endsWithNoCase compares the whole tail and the name ends in "Automatic", not "Auto". The leading check does not fit either, so automatic stays false and the label comes out as "Iris, automatic". "Iris (Automatic)" passes through unchanged for the same reason. The header promises that automatic switches read "Automatic ...", and these two do not.

The leading check has a similar gap. It accepts "auto " with a space and nothing else, so "Auto-Iris" keeps its hyphenated form while "Auto Iris" becomes "Automatic iris". The space is there for a good reason, since it keeps "Autofocus" as one word. A hyphen separates the two parts just as clearly, so accepting "Auto-" as well does not endanger that case.

The third problem is a name with a mark at both ends. For "Automatic Gain, Auto" the loop removes ", Auto" and sets automatic, but "Automatic Gain" is left and the leading check does not recognise it. The word is then put in front a second time, which gives "Automatic automatic gain". With "Auto Gain, Auto" this does not happen today, because the leading "auto " is removed.

I could add two more rows to tails, and that would cover the endings. But the table already writes each word out once per form, and a third word would mean six literals that have to agree with each other. I prefer a small helper, dropTail, that takes the bare word and tries both the comma form and the bracket form. A counterpart for the start of a name, dropHead, replaces the rfind and substr(5) pair, where the number 5 has to match the length of the literal. Both helpers return whether they removed something, which is what the flags need.

The leading "Automatic " needs more care than the short form. A name such as "Automatic Gain" already yields a good label, and removing the word only to put it back is not harmless. The rest of the name would get the treatment meant for a word in the middle of a label, so "Automatic Pan/Tilt" would turn into "Automatic pan/Tilt". For that reason I drop the spelled-out word only when an ending has already set automatic, since that is when it would be doubled. "Automatic Gain" on its own therefore takes the same path as before and keeps its label.

The loop has to go on until no ending fits, because endings can be stacked in either order. "Gain (Auto), Absolute" still loses ", Absolute" in the first pass and " (Auto)" in the second, so the comment that describes this stays correct. "Gain, Absolute (Automatic)" now works in the same way: the bracketed word goes first, then ", Absolute", and the result is "Automatic gain". At most one of the endings can fit at any moment, so checking "Auto" before "Automatic" is a matter of reading order and does not affect the result.

A name that contains nothing but a mark needs a decision. ", Automatic" gives the label ", automatic" today, and after the change nothing is left of it, so it falls back to the numeric id. The same applies to "Auto-" with no text after it. The comment after the stripping already says that a name of nothing but decorations falls back in this way, and ", Auto" is treated like that now, so this is the consistent outcome. The single word "Automatic" matches neither a tail nor the guarded head, and it stays as it is.

The change affects label text only. CameraPropertyDialog takes the label from readableControlName and finds the matching switch through automaticSwitchFor, which works on ids, so the pairing does not depend on the wording. Ids in the fixed table return before any stripping takes place, and their labels cannot change.

A test should use an id outside the table and pin down "Iris, Automatic", "Iris (Automatic)" and "Auto-Iris" as "Automatic iris", and "Automatic Gain, Auto" as "Automatic gain". The cases that must not move matter as much: "Automatic Gain", "Autofocus", "Auto Focus" and the stacked "Gain (Auto), Absolute". One case for ", Automatic" should expect the label with the numeric id. An upper-case variant such as "Iris, AUTOMATIC" is also worth having, because both helpers compare without regard to case, as the present code does.

@@ -2,7 +2,8 @@
  * Turns the driver's control and menu texts into dialog labels, pairs manual values with their
  * automatic switches and works out slider page steps. A control's id is looked up in a fixed table
  * first; only an id not found there has its driver name stripped of decorations and put into
- * sentence case. The functions share no changing state.
+ * sentence case; a mark for automatic, short or spelled out, becomes a leading "Automatic". The
+ * functions share no changing state.
  */
 #include "ControlLabels.h"
 
@@ -30,6 +31,27 @@
 bool endsWithNoCase(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && lowerCopy(s.substr(s.size() - tail.size())) == lowerCopy(tail);
+}
+
+// Removes an ending ", Word" or " (Word)" from the name, in any case, and tells whether there was
+// one. At most one ending goes per call, so stacked endings need repeated calls.
+bool dropTail(std::string& name, const std::string& word)
+{
+    for (const std::string& tail : {", " + word, " (" + word + ")"}) {
+        if (!endsWithNoCase(name, tail)) continue;
+        name.resize(name.size() - tail.size());
+        return true;
+    }
+    return false;
+}
+
+// Removes the given beginning from the name, in any case, and tells whether it was there. The
+// caller includes the separator in the text, so that a longer word is not cut apart.
+bool dropHead(std::string& name, const std::string& head)
+{
+    if (lowerCopy(name.substr(0, head.size())) != lowerCopy(head)) return false;
+    name.erase(0, head.size());
+    return true;
 }
 
 // Only plain capitalised words of three letters or more are lowered: acronyms
@@ -83,26 +105,20 @@
 
     std::string name = driverName;
     bool automatic = false;
-    static const std::pair<const char*, bool> tails[] = {
-        {", Auto", true}, {" (Auto)", true}, {", Absolute", false}, {" (Absolute)", false}};
     // Repeats until no ending fits, since endings can be stacked in either order. "Gain (Auto),
     // Absolute" loses ", Absolute" in the first pass and " (Auto)" in the second, and ends as
     // "Automatic gain".
     for (bool changed = true; changed;) {
         changed = false;
-        for (const auto& [tail, isAuto] : tails)
-            if (endsWithNoCase(name, tail)) {
-                automatic = automatic || isAuto;
-                name.resize(name.size() - std::string(tail).size());
-                changed = true;
-            }
+        if (dropTail(name, "Auto") || dropTail(name, "Automatic")) automatic = changed = true;
+        if (dropTail(name, "Absolute")) changed = true;
     }
-    // The space is part of the match: "Auto Focus" becomes "Automatic focus", while "Autofocus"
-    // stays one word.
-    if (lowerCopy(name).rfind("auto ", 0) == 0) {
-        automatic = true;
-        name = name.substr(5);
-    }
+    // "Automatic Gain" alone already reads as it should. Its first word goes only when an ending
+    // marked the control too, or "Automatic Gain, Auto" would say "Automatic" twice.
+    if (automatic) dropHead(name, "Automatic ");
+    // The space or hyphen is part of the match: "Auto Focus" and "Auto-Focus" become "Automatic
+    // focus", while "Autofocus" stays one word.
+    if (dropHead(name, "Auto ") || dropHead(name, "Auto-")) automatic = true;
     std::string out = sentenceCase(name);
     // A name that was blank or nothing but decorations falls back to the numeric id, so the label
     // is never empty.
